The terminal session test covers a save refused because another user holds the database, but only for a clerk who then saves again successfully. It does not show what happens when the clerk never retries. Add a case where the session is cut off after the refusal and the database is free again. The typed bar code must not be stored, because the clerk was told the save failed.

The opening comment describes a single session: it types Chinese into a grid cell, saves while another user holds the database, retries once it is free, and quits. The last check joins t_ItemPrice to t_ICItem for item 02.00007 and expects exactly 1 row with the bar code 中文条码. That count is taken after the retry, so it shows that the row is stored in the end. It does not show which of the two saves stored it.

The gap is easiest to see with a faulty program. Suppose the refused save stayed pending and completed by itself once the lock was released, and the retry then wrote the same row again without duplicating it. The present check would still read 1 and pass. In the new case there is no retry, so that program would leave a count of 1 where the test expects 0. A program that really abandons the refused save leaves 0 and passes. The final count therefore only tells the two programs apart when the second click on cmdOK is left out.

I prefer a separate test to another query in the middle of the existing one. The existing session is about recovering and saving, and its final count of 1 should stay as it is. The new session logs in, opens the same item and types the same bar code. It then clicks cmdOK while a second connection holds BEGIN IMMEDIATE, with LockWaitSeconds set to 1 so that the refusal comes quickly. After the refusal the other connection rolls back, so nothing prevents a late write from getting through. The test leaves the box with q and waits for the form to show the bar code again, which means the program has gone past the message before the session ends.

How the session ends needs some care. Typing q at a form with unsaved rows probably leads to behaviour of its own, perhaps a question, and I do not want this case to depend on that. SIGKILL gives the program no chance to save or tidy up, much like a terminal that disappears. ProgramOnPipes already offers signal, and its finish answers -1 for a program killed by a signal. Expecting -1 also confirms that the program had not already exited with a code of its own.

Two results matter afterwards. The output must not contain 已保存物料, since the clerk must not be told of a save that was refused, and the count of that bar code in t_ItemPrice must be 0. I count over the whole table, not only for item 02.00007, so a row attached to the wrong item would be caught too. The one helper of HostProgramTest returns the first row as text, so the comparison is with "0". The opening comment should also mention the second session, because it currently describes just one.

@@ -2,7 +2,8 @@
 // terminal): log in, open the item form, meet a message box and leave it
 // with q, type Chinese into a grid cell, save while another user holds the
 // database, retry once it is free, quit; a crash of it would leave no core
-// file holding the password typed.
+// file holding the password typed. A second session is cut off after the
+// refused save instead of retrying it: nothing of that save is stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -78,4 +79,36 @@
     EXPECT_EQ(r.at(0, 0).toInteger(), 1) << s.output();
 }
 
+TEST_F(TerminalSession, RefusedSaveNotRetriedStoresNothing) {
+    writeDemoSettings();
+    copyDemoShop();
+    std::ofstream(settingsFile(), std::ios::app) << "[HKCU\\Software\\Tessary\\Retail\\Host]\n\"LockWaitSeconds\"=1\n";
+    Session s({"--shop", shop.string()}, settingsFile().string());
+    s.type("demo");
+    s.type("Pa55-w0rd!");
+    ASSERT_TRUE(s.waitFor("欢迎，demo")) << s.output();
+    s.type("i 02.00007");
+    ASSERT_TRUE(s.waitFor("frmItem")) << s.output();
+    s.type("cell Spread 3 1");
+    s.type("edit Spread 1 2 1");
+    s.type("cell Spread 3 2");
+    s.type("type 中文条码");
+    s.type("key {ENTER}");
+    ASSERT_TRUE(s.waitFor("中文条码")) << s.output();
+    {
+        sqldb::Database other((shop / "data" / "retail.db").string());
+        other.exec("BEGIN IMMEDIATE");
+        s.type("click cmdOK");
+        ASSERT_TRUE(s.waitFor("数据库正被其他用户使用")) << s.output();
+        other.exec("ROLLBACK");
+    }
+    s.type("q");  // the box; the database is free, but nobody saves again
+    ASSERT_TRUE(s.waitFor("中文条码")) << s.output();
+    // Killed at the form, the program has no chance to save on its way out.
+    s.signal(SIGKILL);
+    EXPECT_EQ(s.finish(), -1) << s.output();
+    EXPECT_EQ(s.output().find("已保存物料"), std::string::npos) << s.output();
+    EXPECT_EQ(one("select count(*) from t_ItemPrice where FBarCode = '中文条码'"), "0") << s.output();
+}
+
 }  // namespace
